Several drag tests spell out the same comparison of the recorded card move by hand, and they differ in what they compare. The cancelled press checks only where the card lands, not where it came from. The card drops checked this way also pass if a column move is reported alongside. The table-driven tests repeat the steps that take the board away after a case. A reported card move should be checked the same way in these tests, with start, destination and no column move, and the shared steps should be stated once. A wrong record in one case should not stop the remaining cases.

The recorder keeps card moves in cellMoves and column moves in boardMoves. The drag to the top of another list, the move down the same list and the drops driven by the case table each assert that cellMoves has one entry, and then compare its from and to. That is three statements for a single idea, and a reader has to compare the copies to learn whether they say the same thing.

They do not quite say the same thing. ACancelledPressEndsLikeARelease compares only the destination. For a press on the first card of list A, dropped on the first card of list B, it expects to equal to Path::forCard(0, 1) and leaves from unread. An entry with from at Path::forCard(1, 0) and the same to would satisfy the two lines that look at the record. The comparison of dataIds() with "a1 | a0 b0" would probably notice, but the record itself should be right as well. With the start included, from has to be Path::forCard(0, 0), and the wrong entry fails directly.

Column moves are the other gap. Cards and columns reach the recorder through separate calls, and the existing comment above expectNoMove says so. Still, the branch for cases without a move looks only at cellMoves. Take the title bar case, whose move is std::nullopt: an entry (0, 1) in boardMoves together with an empty cellMoves passes that branch today. Calling expectNoMove there covers both records. For the cases with a move, I want the matching statement, which is one card move and no column move.

So I add expectCardMove to the fixture class, next to expectNoMove, taking the two paths. It checks that boardMoves is empty, asserts the count of one, and then compares from and to. An alternative is to give KanbanRecorder::Move an equality operator and compare whole vectors, but that struct lives in the shared fixture header, and a failure would probably print less clearly than two separate path comparisons. A helper in this class keeps the change local and follows the style already used here.

The assertion behaves differently inside a helper. ASSERT_EQ leaves only the function it stands in, so the index into cellMoves remains protected, but the calling test continues. That is acceptable because none of the statements after the calls read cellMoves[0]. In WhereTheFingerLiftsDecidesTheCardsPlace it is an improvement: today a missing move ends the whole test, skips the later cases and leaves the board on the screen. With the helper, that case is marked as failed, its data is still compared, and the loop goes on. SCOPED_TRACE is active around the call, so the failure still carries the name of the case.

Because the loop now looks at boardMoves as well, that vector has to be emptied at the start of a case together with cellMoves. Otherwise one stray column move would make the later cases fail too, which is exactly the confusion that the existing comment about leftover moves warns about. The tests outside the table need no clearing for this, since each performs a single drag with a recorder made in SetUp.

Both table-driven tests also finish a case with the same two calls, popViewController(false) and settle(), and only one of them explains why. I move the pair into takeBoardOffScreen and put the explanation there. The order of the two calls is unchanged, and they still come after the data comparison, so the next case starts in the same state as before.

The expected paths stay as they are, including the comment on why place 2 is counted without a0, which now sits directly above the call it explains. The only new expectations are the start of the cancelled drag and the empty boardMoves after card drags. Both follow from the gestures, because each of these presses begins on a card, and a drag moves either a card or a column. No test of the helpers themselves is needed; the drag tests that call them exercise both functions.

@@ -38,6 +38,22 @@
             ids.push_back(c->state() == KVDKanbanBoardStateList && c->projectBoard() ? c->projectBoard()->objectId() : "+");
         return ids;
     }
+    // Ends a case of a test with several: the next one then starts on a new board and not on top
+    // of this one.
+    void takeBoardOffScreen()
+    {
+        navigation->popViewController(false);
+        driver->settle();
+    }
+    // The drop reported this one card move and no column move. With any other number of records the
+    // places are not read, and the calling test goes on to its remaining checks.
+    void expectCardMove(const Path& from, const Path& to) const
+    {
+        EXPECT_TRUE(recorder->boardMoves.empty());
+        ASSERT_EQ(recorder->cellMoves.size(), 1u);
+        EXPECT_EQ(recorder->cellMoves[0].from, from);
+        EXPECT_EQ(recorder->cellMoves[0].to, to);
+    }
     // Cards and columns are reported through separate calls, so both records have to be empty.
     void expectNoMove() const
     {
@@ -58,9 +74,7 @@
     // While it was away, B showed one card more and A one less, each card
     // still the right task.
     EXPECT_EQ(recorder->shownAtRelease, (Shown { { "a0", "a2" }, { "_", "b0", "b1" }, {} }));
-    ASSERT_EQ(recorder->cellMoves.size(), 1u);
-    EXPECT_EQ(recorder->cellMoves[0].from, Path::forCard(1, 0));
-    EXPECT_EQ(recorder->cellMoves[0].to, Path::forCard(0, 1));
+    expectCardMove(Path::forCard(1, 0), Path::forCard(0, 1));
     // The screen hears it before the data source moves its copy.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "end dragging", "action move, data a0 a1 a2 | b0 b1" }));
     EXPECT_EQ(dataIds(), "a0 a2 | a1 b0 b1");
@@ -80,11 +94,9 @@
     // The finger stops on a2, the third card, and the dragged card takes that place.
     ASSERT_TRUE(driver->longPressAndMove(cardPoint(0, 0), { cardPoint(0, 2) }));
     EXPECT_EQ(recorder->shownAtRelease, (Shown { { "a1", "a2", "_", "a3" }, { "b0" }, {} }));
-    ASSERT_EQ(recorder->cellMoves.size(), 1u);
-    EXPECT_EQ(recorder->cellMoves[0].from, Path::forCard(0, 0));
     // Place 2 is counted without a0: taking it out leaves a1, a2, a3, and putting it in at 2 gives
     // a1, a2, a0, a3. Counted in the old order it would seem to be behind a1 only.
-    EXPECT_EQ(recorder->cellMoves[0].to, Path::forCard(2, 0));
+    expectCardMove(Path::forCard(0, 0), Path::forCard(2, 0));
     EXPECT_EQ(dataIds(), "a1 a2 a0 a3 | b0");
     EXPECT_EQ(shownCards(), (Shown { { "a1", "a2", "a0", "a3" }, { "b0" }, {} }));
 }
@@ -133,22 +145,17 @@
         // The recorder is shared by the cases, and moves left from the last one would spoil the
         // count.
         recorder->cellMoves.clear();
+        recorder->boardMoves.clear();
         showZoomedOut(c.lists);
         ASSERT_TRUE(driver->longPressAndMove(cardPoint(0, 0), c.path()));
-        if (c.move) {
-            ASSERT_EQ(recorder->cellMoves.size(), 1u);
-            EXPECT_EQ(recorder->cellMoves[0].from, c.move->first);
-            EXPECT_EQ(recorder->cellMoves[0].to, c.move->second);
-        } else {
-            EXPECT_TRUE(recorder->cellMoves.empty());
-        }
+        if (c.move)
+            expectCardMove(c.move->first, c.move->second);
+        else
+            expectNoMove();
         // The text joins the lists with " | ", so an emptied first list leaves nothing in front of
         // the bar, as in " | b0 b1 a0".
         EXPECT_EQ(dataIds(), c.data);
-        // Takes the board off the screen, so the next case starts on a new one and not on top of
-        // this one.
-        navigation->popViewController(false);
-        driver->settle();
+        takeBoardOffScreen();
     }
 }
 
@@ -176,8 +183,7 @@
     // shown, so the move is reported and the data changes.
     how.cancel = true;
     ASSERT_TRUE(driver->longPressAndMove(cardPoint(0, 0), { cardPoint(1, 0) }, how));
-    ASSERT_EQ(recorder->cellMoves.size(), 1u);
-    EXPECT_EQ(recorder->cellMoves[0].to, Path::forCard(0, 1));
+    expectCardMove(Path::forCard(0, 0), Path::forCard(0, 1));
     EXPECT_EQ(dataIds(), "a1 | a0 b0");
 }
 
@@ -258,8 +264,7 @@
         EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end dragging"), 0);
         expectNoMove();
         EXPECT_EQ(dataIds(), "a0 a1 | b0");
-        navigation->popViewController(false);
-        driver->settle();
+        takeBoardOffScreen();
     }
 }
 
